When memory runs out in the middle of a call, ByteReader and ByteWriter can be left half-way through it. A multi-byte number or a 16-bit text may be only partly written, and the reader may already have moved past bytes that it never returned. Code that catches the exception and carries on then works at a wrong offset. A call that fails this way should leave the writer's contents and the reader's position as they were before it. The bytes written, the values read and the sticky failure flag for reads past the end must stay the same.

ByteWriter builds every multi-byte value out of single calls to u8, and each of those is a push_back on buf_. Any of these calls may have to grow the string, and growing may throw std::bad_alloc. If that happens after the first byte of a value, the bytes already pushed stay in buf_. The reader has the mirror image of the problem. In ByteReader::bytes and ByteReader::u16chars, take moves pos_ first and the result string is allocated afterwards, so an exception from that allocation leaves the position advanced, with ok_ still true and no data delivered.

For the writer, suppose buf_ has a capacity of 15, holds 13 bytes and receives u32(0x12345678). Today 0x78 and 0x56 fit, and the third push_back needs new memory. If that allocation fails, the size is 15 and the record ends in half a field. Anything appended later lies two bytes away from where the caller expects it, and an offset computed for patchU32 is wrong as well. When all four bytes go in through one append, the string has to find room for 17 bytes before it changes anything. On failure the size is therefore still 13 and the contents are untouched.

For the reader, take a position of 4 with 100 bytes remaining and a call to bytes(100). Today take sets pos_ to 104, and only then does the std::string constructor ask for memory. If it throws, the reader claims to be at offset 104 although the caller got nothing, and a retry of the same call fails because no bytes are left. If the string is constructed first and pos_ is advanced afterwards, the failed call leaves the position at 4 and a retry can succeed.

On the writer side I rely on the guarantee of std::string::append, which has no effect if it throws. The numeric methods encode into a small local array with storeU16 and storeU32, the helpers that patchU16 and patchU32 already use, and then pass the array to the bytes overload that takes a pointer and a size. u64 stores its low half first and its high half second, so the byte order is unchanged. Reserving room before the existing push_back loops would also work, but an exact reserve before every field can defeat the string's geometric growth. A single append avoids that.

ByteWriter::u16chars needs more than whole u16 calls, because a loop over those could still stop after some of the characters. It extends buf_ once by two bytes per unit through zeros and then fills the new range in place with storeU16. Nothing can throw after the extension, so the text is either complete or absent. The start offset has to be saved before the extension, and the pointer has to be taken after it, since growing may move the buffer.

On the reader side I could keep take where it is, catch the exception and restore pos_. It is simpler to check the range, allocate, and only then advance, which needs no handler. The cost is that both methods test ok_ and the remaining size themselves instead of leaving that to take. In u16chars the comparison with half the remaining bytes stays ahead of any multiplication, so a count of SIZE_MAX / 2 + 1 still gives an empty string and sets the failure flag. A zero count on a healthy reader still succeeds without moving. Returning the finished local string cannot undo the guarantee, because moving a standard string does not throw.

The comment at the top of the file says that ByteWriter appends values byte by byte. That stops being true, so it has to be reworded, and it is also the natural place to state the new guarantee for both classes.

Tests should first pin the unchanged encoding: u64(0x0102030405060708) produces 08 07 06 05 04 03 02 01, and u16chars(u"Ab") produces 41 00 62 00. The existing unit tests already cover round trips and huge counts. The guarantee itself needs an allocation that fails on demand, probably through a replaced global operator new in the test program. Such a test should compare size() and data() of the writer, and position() and ok() of the reader, before and after the throwing call. The strings must be long enough to really allocate, since short ones may be stored inside the string object.

@@ -2,8 +2,9 @@
  * Reads and writes little-endian binary values, as the byte order of u64 and the writer's methods
  * show. ByteReader walks a fixed byte range with a sticky failure flag: once a read or seek would
  * pass the end, ok_ stays false and every later call returns zero, empty or false without moving.
- * ByteWriter appends values byte by byte and can overwrite a 16- or 32-bit field written earlier,
- * such as a length known only later.
+ * ByteWriter appends each value as a whole and can overwrite a 16- or 32-bit field written earlier,
+ * such as a length known only later. A call that throws because memory runs out leaves the reader's
+ * position and the writer's contents as they were before it.
  */
 #include "support/BinaryIo.h"
 
@@ -72,9 +73,14 @@
 }
 
 std::string ByteReader::bytes(size_t count) {
-    const uint8_t* at;
-    if (!take(count, at)) return {};
-    return std::string(reinterpret_cast<const char*>(at), count);
+    if (!ok_ || count > size_ - pos_) {
+        ok_ = false;
+        return {};
+    }
+    // The copy may throw, so pos_ moves only once it exists.
+    std::string s(reinterpret_cast<const char*>(data_ + pos_), count);
+    pos_ += count;
+    return s;
 }
 
 bool ByteReader::read(void* out, size_t count) {
@@ -86,30 +92,40 @@
 }
 
 std::u16string ByteReader::u16chars(size_t count) {
-    const uint8_t* at;
     // Checking count against half the remaining bytes first keeps count * 2 from wrapping: with 5
     // bytes left, count 3 fails since 3 > 2.
-    if (count > (size_ - pos_) / 2 || !take(count * 2, at)) {
+    if (!ok_ || count > (size_ - pos_) / 2) {
         ok_ = false;
         return {};
     }
+    // As in bytes, the allocation comes before pos_ moves.
     std::u16string s(count, u'\0');
+    const uint8_t* at = data_ + pos_;
+    pos_ += count * 2;
     for (size_t i = 0; i < count; ++i) s[i] = static_cast<char16_t>(loadU16(at + 2 * i));
     return s;
 }
 
 void ByteWriter::u16(uint16_t v) {
-    // Low byte first.
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    // Low byte first. The value goes in with a single append, which adds nothing if it throws;
+    // separate u8 calls could leave half a value behind.
+    uint8_t b[2];
+    storeU16(b, v);
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[4];
+    storeU32(b, v);
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    // The low half goes first, as ByteReader::u64 expects.
+    uint8_t b[8];
+    storeU32(b, static_cast<uint32_t>(v));
+    storeU32(b + 4, static_cast<uint32_t>(v >> 32));
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::f32(float v) {
@@ -125,7 +141,15 @@
 }
 
 void ByteWriter::u16chars(std::u16string_view s) {
-    for (char16_t c : s) u16(static_cast<uint16_t>(c));
+    // Room for the whole text is made at once and then filled in, so only zeros can throw. The
+    // pointer is taken afterwards because growing may move the buffer.
+    const size_t start = buf_.size();
+    zeros(s.size() * 2);
+    uint8_t* at = reinterpret_cast<uint8_t*>(buf_.data() + start);
+    for (char16_t c : s) {
+        storeU16(at, static_cast<uint16_t>(c));
+        at += 2;
+    }
 }
 
 bool ByteWriter::patchU16(size_t offset, uint16_t v) {
